The shadow placement test spells out the shadow's offset from the card three times, and `placementOf` builds the card's rectangle separately in each of its two returns. State each calculation once, so the checks read as what they compare and cannot drift apart. The checks must stay as strict as they are.

`placementOf` has two exits. When there is no decoration, no view or a hidden view, it returns an empty shadow and the card's rectangle; otherwise it returns the view's rectangle and the card's. The card's rectangle is therefore written out twice, and the view's repeats the same `mapTo` and `size` pattern. Further down, the test subtracts `shadow.topLeft()` from `card.topLeft()` three times: for the reference value, inside the scroll loop and inside the final wait. If one of those subtractions were changed alone, the test would compare two different quantities.

The offset depends only on the two rectangles in `Placement`, so I make it a member, `reach()`. A lambda in the test body would also remove the repetition, but it would separate the calculation from the data it describes. `Placement` stays an aggregate with a member function, so brace initialisation still works. For the rectangles I add a small helper, `rectIn`, which serves both the card and the view. `placementOf` then needs a single return, where only the shadow depends on whether the view is shown.

The values do not change. With a card at (20, 708) and a shadow view at (12, 700), the present subtraction gives (8, 8), and `reach()` gives the same. With a hidden view, the shadow is still a default `QRect`, whose top left is (0, 0), so the offset equals the card's own position (20, 708), as it does today. The null check on `first.shadow` still runs before the reference offset is taken, so a missing shadow cannot become the reference.

The existing test needs no new case, because it already pins down what matters: the same offset at scroll positions 300, 700, 0 and 550, and again after the spacer shrinks to 400. I keep the `"offset "` message so that a failure still names the scroll position. The wait still measures the placement afresh on every poll, because the call to `placementOf` stays inside the predicate.

@@ -24,16 +24,23 @@
     {
         QRect shadow;
         QRect card;
+
+        /// How far the shadow starts to the left of and above the card.
+        QPoint reach() const { return card.topLeft() - shadow.topLeft(); }
     };
+
+    /// The widget's rectangle in the window's coordinates.
+    QRect rectIn(const QWidget *widget, const QWidget *window)
+    {
+        return QRect(widget->mapTo(window, QPoint()), widget->size());
+    }
 
     Placement placementOf(Card *card, QWidget *window)
     {
         auto *decoration = card->findChild<Decoration *>();
-        if (!decoration || !decoration->view() || !decoration->view()->isVisible())
-            return { {}, QRect(card->mapTo(window, QPoint()), card->size()) };
-        QWidget *view = decoration->view();
-        return { QRect(view->mapTo(window, QPoint()), view->size()),
-            QRect(card->mapTo(window, QPoint()), card->size()) };
+        const QWidget *view = decoration ? decoration->view() : nullptr;
+        const bool shown = view && view->isVisible();
+        return { shown ? rectIn(view, window) : QRect(), rectIn(card, window) };
     }
 
     // A raised card built inside parentless containers that are placed later
@@ -65,19 +72,15 @@
         // is where it sits relative to the card.
         const Placement first = placementOf(card, window.get());
         ASSERT_FALSE(first.shadow.isNull());
-        const QPoint reach = first.card.topLeft() - first.shadow.topLeft();
+        const QPoint reach = first.reach();
         ASSERT_TRUE(first.shadow.contains(first.card));
         for (const int offset : { 300, 700, 0, 550 }) {
             scroll->verticalScrollBar()->setValue(offset);
             QApplication::processEvents();
-            const Placement placement = placementOf(card, window.get());
-            EXPECT_EQ(placement.card.topLeft() - placement.shadow.topLeft(), reach) << "offset " << offset;
+            EXPECT_EQ(placementOf(card, window.get()).reach(), reach) << "offset " << offset;
         }
         // A relayout that moves the card without scrolling.
         spacer->setFixedHeight(400);
-        EXPECT_TRUE(TestWait::until([&] {
-            const Placement placement = placementOf(card, window.get());
-            return placement.card.topLeft() - placement.shadow.topLeft() == reach;
-        }));
+        EXPECT_TRUE(TestWait::until([&] { return placementOf(card, window.get()).reach() == reach; }));
     }
 }
